The library screenshot tests cope badly when a demo scene is not laid out as they expect. If a widget or exhibit is missing, the test process dereferences a null pointer instead of failing. If a sampled point lies outside the captured picture, the test reads the wrong pixel or memory beyond the capture. A scene that does not load is still played and its picture kept. These cases should show up as ordinary test failures that say what is wrong, including an exhibit that is not in front of the camera. Scenes that are laid out correctly must pass as before.

The fixture's helpers assume that the scene is right, although checking the scene is what these tests are for. Across reports a missing node with EXPECT_NE, but that check is non-fatal, so the next statement calls GetScript through the same null pointer. ColorOf and Projected do not check at all, and neither does the line in PoolsAndSaves that fetches the colour of SavePanelBox. If somebody renames StepButton, the process probably crashes, and a crash says much less than a failure that carries the name.

At has a quieter problem. It casts the point to int and passes it to FrameCapture::At, which requires a position inside the capture and computes y * width + x without checking. Take a picture of 1280 x 720 and the point (1300, 40). The index is 40 * 1280 + 1300 = 52500, which is pixel (20, 41), so the test compares a pixel from the other side of the window. For the point (100, -5), the negative y becomes a huge unsigned value and the read leaves the vector. With the bounds check, both points record a failure that gives the coordinates and the picture's size.

I put the bounds check in At, because every point passes through it, including the window centre that PoolsAndSaves samples directly. Rect::Contains already has the right edges: the left and bottom are included, the right and top are not. A NaN or infinite coordinate fails its comparisons too, so it never reaches the cast to int. One small difference is that a point at x = -0.5 used to truncate to column 0 and now fails, which is correct, since that point is not in the picture.

At still has to return a colour after recording the failure, and I choose the clear colour. To these tests, a point outside the picture is a place where nothing is drawn. The caller's own comparison then normally fails as well, and its message contains the expression or the exhibit's name, which At does not know. Even if that comparison happens to pass, the recorded failure keeps the test red.

For missing nodes I considered throwing, which would end the test at the first missing name. The existing check in Across is non-fatal, though, and a scene has several widgets worth checking in one run, so I keep that style. A single lookup, ScriptOf, finds the node, asks it for the script and fails with the name if either is absent. Across then returns a point at (-1, -1), which At rejects, so a missing widget produces a second, redundant failure. I accept that in exchange for not passing optionals through every comparison. ColorOf falls back to transparent black, and ImageColor gives the SavePanelBox line the unrounded colour with its alpha, which the blend needs.

Projected has two more cases. Camera::Main() returns nullptr when the scene has no enabled main camera, so I check it together with the node. A point behind a perspective camera can still project to coordinates inside the picture, where some other object could satisfy the colour comparison. WorldToScreenPoint returns the view depth in z, so I expect z to be greater than 0. An exhibit at depth 5 passes that check, while one at depth -5 fails with its name whatever pixel it lands on.

Show also needs to stop early. LoadScene uses ASSERT macros, but these return only from LoadScene itself, so Show goes on to step 60 frames, capture the window and keep a picture under the name of a scene that never loaded. Checking HasFatalFailure straight after the call stops that, and LoadScene has already recorded the reason. The shot then stays empty, and any point sampled from it would be rejected by At, since a picture of zero size contains no point.

I add no separate test case for the failure paths, because a test that provoked them would itself be marked as failed unless it intercepted the failures. The four existing scenes pin down the other half: for a present widget, an on-screen point and an exhibit in front of the camera, the helpers compute the same values as today. I expect all the exhibits to have a positive depth, since the Generators test already requires something to be drawn at each of their centres.

@@ -22,6 +22,9 @@
     void Show(const std::string& scene) {
         GameEngine().GetInput().AttachSource(window.get());
         LoadScene(scene);
+        if (HasFatalFailure()) {
+            return; // nothing to play or keep: LoadScene has said why
+        }
         for (int i = 0; i < 60; ++i) {
             GameEngine().Step(1.0 / 60.0);
         }
@@ -30,22 +33,57 @@
         Keep(shot, "library-" + scene + ".png");
     }
 
+    // The point given for what is missing: outside every picture.
+    static constexpr Vec2 kNowhere{-1.0f, -1.0f};
+
+    // The script of type T on the active node called `name`; without one the test fails and this
+    // is nullptr.
+    template <class T>
+    T* ScriptOf(const char* name) {
+        SceneNode* node = GameEngine().FindNode(name);
+        T* script = node != nullptr ? node->GetScript<T>() : nullptr;
+        EXPECT_NE(script, nullptr) << name << " is not in the scene, or lacks the script";
+        return script;
+    }
+
+    // The captured pixel. A point outside the picture fails the test and reads as the clear
+    // colour: nothing is drawn there.
     Rgba8 At(Vec2 pixel) const {
+        const Rect picture{0.0f, 0.0f, static_cast<float>(shot.width),
+                           static_cast<float>(shot.height)};
+        if (!picture.Contains(pixel)) {
+            ADD_FAILURE() << "(" << pixel.x << ", " << pixel.y << ") is outside the picture of "
+                          << shot.width << " x " << shot.height;
+            return clear;
+        }
         return shot.At(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
     }
     // The centre of a UI element, and a point a fraction across its width.
     Vec2 Across(const char* name, float fraction) {
-        SceneNode* node = GameEngine().FindNode(name);
-        EXPECT_NE(node, nullptr) << name;
-        const Rect rect = node->GetScript<RectTransform>()->ScreenRect();
+        const RectTransform* transform = ScriptOf<RectTransform>(name);
+        if (transform == nullptr) {
+            return kNowhere;
+        }
+        const Rect rect = transform->ScreenRect();
         return {rect.x + rect.width * fraction, rect.y + rect.height * 0.5f};
     }
-    Rgba8 ColorOf(const char* name) {
-        return GameEngine().FindNode(name)->GetScript<Image>()->Color().ToRgba8();
+    // The colour of a UI element's image; transparent black when it is missing.
+    Rgba ImageColor(const char* name) {
+        const Image* image = ScriptOf<Image>(name);
+        return image != nullptr ? image->Color() : Rgba::Clear;
     }
-    // Where a world node's centre is drawn.
+    Rgba8 ColorOf(const char* name) { return ImageColor(name).ToRgba8(); }
+    // Where a world node's centre is drawn. What is behind the camera projects to a pixel too, so
+    // the depth is checked as well.
     Vec2 Projected(const char* name) {
-        const Vec3 p = Camera::Main()->WorldToScreenPoint(GameEngine().FindNode(name)->Position());
+        const SceneNode* node = GameEngine().FindNode(name);
+        const Camera* camera = Camera::Main();
+        if (node == nullptr || camera == nullptr) {
+            ADD_FAILURE() << name << " is not in the scene, or there is no main camera";
+            return kNowhere;
+        }
+        const Vec3 p = camera->WorldToScreenPoint(node->Position());
+        EXPECT_GT(p.z, 0.0f) << name << " is not in front of the camera";
         return {p.x, p.y};
     }
 
@@ -86,7 +124,7 @@
         return;
     }
     EXPECT_LE(Distance(At(Across("SaveButton", 0.2f)), ColorOf("SaveButton")), 8);
-    const Rgba box = GameEngine().FindNode("SavePanelBox")->GetScript<Image>()->Color();
+    const Rgba box = ImageColor("SavePanelBox");
     const Rgba blended = Rgba::LerpUnclamped(renderer->ClearColor(), box, box.a);
     EXPECT_LE(Distance(At(Across("SavePanelBox", 0.03f)),
                        Rgba{blended.r, blended.g, blended.b, 1.0f}.ToRgba8()),
